The MultiReplace test spreads its inputs over named arrays such as `a`, `aa`, `upper` and `mismatched`, and one of these serves as the search side in one check and as the replacement side in another. A reader has to look up each name to know what is being replaced by what. Each MultiReplace check should show its complete input and expected result together, with the same checks kept.

The test makes five calls to `MultiReplace`, and each takes a `from` and a `to` list as spans of `std::u16string_view`. To have something to pass, the test declares seven `std::array` objects between the checks, every one with its length written out in the type. The replacement rule of a check is therefore never visible in the check itself. The worst case is `a`: it is the `from` list when "aa" becomes "aaaa", and then the `to` list in the check with `mismatched`.

The five calls differ only in data: the text, the two lists, the `Occurrences` value, the `LetterCase` value and the result. That makes a local `Case` struct with a table and one loop the natural form. I also consider a small wrapper taking two `std::initializer_list` arguments, which would remove the arrays as well. However, it would put a second signature between the reader and the function under test, and the call would still be repeated five times. With the table, `MultiReplace` is called directly in a single expectation.

The lists become `std::vector<std::u16string_view>` members, because the rows have lists of one or two entries and a `std::array` member would fix one length for all of them. A const vector converts implicitly to `std::span<const std::u16string_view>`, so the call needs no cast. The views point at string literals, so nothing dangles. The text and the expected result are `const char*`, converted through `U16` and `U8`, which `TestFolder.h` declares. This lets the loop stream `c.text` into the expectation. `<vector>` takes the place of `<array>` among the includes; that no other test needs `std::array` still has to be checked.

The expected values do not move. For "aaa" with `from` {"aa", "a"} and `to` {"x", "y"}, `Occurrences::All` expects "xy" and `Occurrences::First` expects "xa", both today and in the table. Those two rows share the same text, so the streamed text alone does not tell them apart, but the expected value in the failure output does. "abA" with `from` {"A"}, `to` {"y"} and `LetterCase::Ignored` still expects "yby". The calls to `ReplaceAllIgnoringCase` and `ReplaceEveryIgnoringLetterCase` take no lists, so they stay outside the table.

The row with lists of different lengths needs care. Its `to` list is {"a"}, not {"aa"}, and it has to be carried over exactly. Written out in full, the row also shows that it is a mild check: replacing "a" by "a" and skipping "b" would give "ab" too. A sharper replacement entry would pin down more, but that is a new expectation about how `MultiReplace` treats such lists, not a tidier form of the present one, so I keep the data as it is. The comments on this row and on the "aa" row remain true and move next to their rows.

@@ -7,9 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "TestFolder.h"
 #include "text/IntegerText.h"
@@ -162,18 +162,27 @@
 // At each position the entries are tried in order. For "aaa", "aa" wins at 0 and "a" matches at 2,
 // giving "xy". With First, only the first match is replaced.
 TEST(MultiReplace, EarlierEntriesWinAndReplacedTextIsNotRescanned) {
-  const std::array<std::u16string_view, 2> from{u"aa", u"a"}, to{u"x", u"y"};
-  EXPECT_EQ(MultiReplace(u"aaa", from, to, Occurrences::All, LetterCase::Exact), u"xy");
-  EXPECT_EQ(MultiReplace(u"aaa", from, to, Occurrences::First, LetterCase::Exact), u"xa");
-  const std::array<std::u16string_view, 1> a{u"a"}, aa{u"aa"};
-  // Replaced text is not scanned again, so "a" -> "aa" doubles once instead of looping.
-  EXPECT_EQ(MultiReplace(u"aa", a, aa, Occurrences::All, LetterCase::Exact), u"aaaa");
-  const std::array<std::u16string_view, 1> upper{u"A"};
-  const std::array<std::u16string_view, 1> y{u"y"};
-  EXPECT_EQ(MultiReplace(u"abA", upper, y, Occurrences::All, LetterCase::Ignored), u"yby");
-  const std::array<std::u16string_view, 2> mismatched{u"a", u"b"};
-  // from and to differ in length here, and the text comes back unchanged.
-  EXPECT_EQ(MultiReplace(u"ab", mismatched, a, Occurrences::All, LetterCase::Exact), u"ab");
+  // One MultiReplace call: text, the from and to entries, which matches to replace and how letters
+  // compare, and the text it should return.
+  struct Case {
+    const char* text;
+    std::vector<std::u16string_view> from;
+    std::vector<std::u16string_view> to;
+    Occurrences occurrences;
+    LetterCase letterCase;
+    const char* replaced;
+  };
+  const Case cases[] = {
+      {"aaa", {u"aa", u"a"}, {u"x", u"y"}, Occurrences::All, LetterCase::Exact, "xy"},
+      {"aaa", {u"aa", u"a"}, {u"x", u"y"}, Occurrences::First, LetterCase::Exact, "xa"},
+      // Replaced text is not scanned again, so "a" -> "aa" doubles once instead of looping.
+      {"aa", {u"a"}, {u"aa"}, Occurrences::All, LetterCase::Exact, "aaaa"},
+      {"abA", {u"A"}, {u"y"}, Occurrences::All, LetterCase::Ignored, "yby"},
+      // from and to differ in length here, and the text comes back unchanged.
+      {"ab", {u"a", u"b"}, {u"a"}, Occurrences::All, LetterCase::Exact, "ab"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(U8(MultiReplace(U16(c.text), c.from, c.to, c.occurrences, c.letterCase)), c.replaced) << c.text;
   EXPECT_EQ(ReplaceAllIgnoringCase(u"Abcabc", u"ABC", u"x"), u"xx");
   std::u16string every = u"aXbxc";
   ReplaceEveryIgnoringLetterCase(every, u"x", u"xx");
